The demo test spells out the expected contents of kuz.par, kelu2.par and kelu3.par twice, once for rewriting them and once for checking them. State each file's name and contents in one place, so the two uses cannot drift apart. What is written and what is checked must stay the same.

When ZOV_WRITE_DEMO is "1", the test regenerates the demo files, and it then compares the files on disk with the formatters' output. For kuz.par, kelu2.par and kelu3.par, the rewrite and the comparison each repeat the file name and the whole `joined(format...)` expression. Nothing ties the two copies together. If someone gives the demo a filled tool menu and replaces `ToolMenu{}` only in the comparison, a run with ZOV_WRITE_DEMO=1 still writes the empty menu to kelu3.par, and the check right after it fails.

I put the three names and their bytes in one local array, built before the environment check. The rewrite and the comparison both loop over it. Three named strings would remove the repeated formatting but leave each file name written twice, so an array of name and bytes fits better. A helper at namespace level is unnecessary because both uses are in this test.

kelu.par and kelu.adm stay outside the array. Their rewrite goes through `writeProjectParametersTo` and `writeProjectAdminTo`, whose results are asserted, while their check uses the formatters. That difference is useful, because the comparison after a rewrite also exercises those two writers. The headers declare no writer with a path argument for the other three files, which is why the test streams their bytes itself.

With ZOV_WRITE_DEMO unset, kelu2.par is compared with `joined(formatInstrumentLines(demoInstruments()))` both before and after the change, and nothing is written. With the value "1", the same bytes go to the same path in binary mode. Each temporary `std::ofstream` is still closed at the end of its statement, so the later `readBytes` sees the complete file. `EXPECT_EQ` does not stop the loop, so a mismatch in kuz.par still lets the other two files be checked. Inside a loop the failing expression no longer contains the file name, so I stream `f.file` into the message. The existing comparisons already pin the behaviour, and no new case is needed.

@@ -90,23 +90,26 @@
 
 TEST(DemoProject, ParameterFilesAreTheWritersOutput) {
     const std::string folder = demoFolder();
+    // These have no writer that takes a path: the same bytes are written and compared.
+    struct FormattedFile {
+        const char* file;
+        std::string bytes;
+    };
+    const FormattedFile formatted[] = {
+        {"kuz.par", joined(formatEditorParameterLines(demoEditorParameters()))},
+        {"kelu2.par", joined(formatInstrumentLines(demoInstruments()))},
+        {"kelu3.par", joined(formatToolMenuLines(ToolMenu{}))}};
     if (const char* w = std::getenv("ZOV_WRITE_DEMO"); w && std::string(w) == "1") {
         ASSERT_TRUE(writeProjectParametersTo(folder + "/kelu.par", demoParameters()));
         ASSERT_TRUE(writeProjectAdminTo(folder + "/kelu.adm", demoAdmin()));
-        std::ofstream(folder + "/kuz.par", std::ios::binary)
-            << joined(formatEditorParameterLines(demoEditorParameters()));
-        std::ofstream(folder + "/kelu2.par", std::ios::binary)
-            << joined(formatInstrumentLines(demoInstruments()));
-        std::ofstream(folder + "/kelu3.par", std::ios::binary)
-            << joined(formatToolMenuLines(ToolMenu{}));
+        for (const FormattedFile& f : formatted)
+            std::ofstream(folder + "/" + f.file, std::ios::binary) << f.bytes;
     }
     EXPECT_EQ(readBytes(folder + "/kelu.par"),
               joined(formatProjectParameterLines(demoParameters())));
     EXPECT_EQ(readBytes(folder + "/kelu.adm"), joined(formatAdminLines(demoAdmin())));
-    EXPECT_EQ(readBytes(folder + "/kuz.par"),
-              joined(formatEditorParameterLines(demoEditorParameters())));
-    EXPECT_EQ(readBytes(folder + "/kelu2.par"), joined(formatInstrumentLines(demoInstruments())));
-    EXPECT_EQ(readBytes(folder + "/kelu3.par"), joined(formatToolMenuLines(ToolMenu{})));
+    for (const FormattedFile& f : formatted)
+        EXPECT_EQ(readBytes(folder + "/" + f.file), f.bytes) << f.file;
 
     // And they read back as a valid project in UTM.
     const auto lines = readTextLines(folder + "/kelu.par");
